When convert() is called for a GIF file that an earlier attempt is still writing, both attempts run side by side and write the same output. This also happens when a new attempt starts right after a cancel, because the cancelled attempt has not ended yet. The file can end up damaged, although both callers may be told it is ready.

Attempts with the same output file should run one after another, in the order they were requested, and each caller's completion should run before the next attempt starts overwriting the file. Attempts with different outputs should still run together.

convert() creates a task, records its completion in handlers_ and the task in activeTasks_, adds the delegates, and then always passes the task to queue_->operationQueue().addOperation(). Nothing on that path looks at where the attempt writes. The operation queue runs several attempts at a time, so two attempts with the same outputGIFResultURL can have two ffmpeg runs writing one file. The generator also keeps its palette beside the GIF, so the two attempts probably share that file as well.

The likeliest way to get there is a cancel followed by a new request. cancelAllTasks() only asks each generator to stop, and the records stay until the task reports its end. ffmpeg gets a grace period before it is killed, so for a short while the old attempt is still alive. A convert() for the same output in that window starts a second writer at once. The existing retry flow avoids this, because it starts the next attempt from the completion, when the previous attempt has already been cleared.

I want attempts for one output to form a line. The records the converter already keeps are enough to express it. handlers_ is a vector filled by push_back, so it holds the attempts in request order, and activeTasks_ gives the task and its options for each id. For a given output, the oldest recorded attempt is the one allowed to run, and any later one waits. That rule needs no extra member, which matters because the class declaration stays as it is. A small helper, firstInLine, walks the handlers in order and returns the first task whose output matches. convert() queues the new task only if the helper returns that very task.

Other policies are possible, but they fit less well. Cancelling the earlier attempt would end work that its caller still expects. Refusing the later one would produce a failure where convert() accepts the request today. Limiting the operation queue to one operation would also serialize attempts that write different files, and those have no reason to wait. Waiting affects only the attempts that actually collide, and both callers still get their result.

The output comparison must give the same answer every time it is made. It runs when an attempt is requested and again when one ends, and between those two moments the GIF may come into existence. If I resolved the path on disk, two spellings could differ at the first check and match at the second, and an attempt that is already running would look like one that waits. So I compare the URLs after QUrl::NormalizePathSegments, which works on the text alone. This treats file:///tmp/a.gif and file:///tmp/x/../a.gif as one output. It does not resolve symbolic links, and I accept that in exchange for a stable answer.

The order at an attempt's end matters. The completion receives the URL of a file that the next attempt will overwrite, so the completion has to run first and can move or read the GIF. The completion may also call convert() itself for the same output. If I searched for the next attempt after the completion, I could find that new attempt, already queued, and pass it to addOperation() a second time, which the queue refuses with an error line. So I pick the next task before the completion runs and queue it afterwards. If a task was already waiting, an attempt requested inside the completion finds it ahead in handlers_ and waits behind it. If none was waiting, the new attempt starts immediately and there is no next task to queue.

Both end reports need the same handling, since a failed or cancelled attempt frees its output just as a finished one does. The output URL is copied together with the id before the erase gives up the converter's reference to the task. I also look for a next task only when the erase really removed something. A repeated report, or one for an unknown id, frees no output, and without this check it could pick a task that is already running.

Cancelling needs no new code. cancelAllTasks() goes through activeTasks_, which includes waiting tasks, so their generators are marked cancelled as well. When such a task gets its turn, its generator declines to start ffmpeg and reports the cancellation, and the completion is called as usual. I keep queue_->addTask(taskId) in convert() for waiting attempts too. The status panel then counts them from the moment they are requested, as it does now, and does not drop to zero between two attempts in one line.

Take two calls in a row, A for file:///tmp/a.gif and B for file:///tmp/x/../a.gif. At present both reach addOperation() before either has ended. With the line in place, A is first and is queued, while B is only recorded and counted, so activeTaskCount() is 2. When A ends, A's completion runs, and B is queued after it returns. If B writes to file:///tmp/b.gif instead, the helper returns B itself and B is queued at once, exactly as today.

A test should request two attempts with the same output and check that the second one's operation is not in the queue until the first completion has run, and that both completions are called once, in order. A second case should use different outputs and expect both operations in the queue immediately. It is also worth covering a failed first attempt, cancelAllTasks() with one attempt waiting, and a completion that calls convert() for the same output both with and without another attempt already waiting.

@@ -2,8 +2,10 @@
  * Runs GIF attempts as tasks on a queue and routes each result back to its caller. convert() files
  * the completion and the task under a fresh id; the task's finish or failure report removes both
  * and then calls the completion. Cancelling leaves these records alone, so they go when the task
- * reports its end. Presenter calls hop to the main thread, where the presenter is made on first
- * use.
+ * reports its end. Attempts that write the same file run one after another, in the order of their
+ * convert() calls: the oldest one recorded runs, the others wait in the records until it has ended
+ * and its completion has returned. Presenter calls hop to the main thread, where the presenter is
+ * made on first use.
  */
 #include "recording/gif/gif_converter.h"
 
@@ -13,6 +15,30 @@
 #include <QUuid>
 
 namespace kelvo {
+
+namespace {
+
+// The file an attempt writes, for comparing attempts. Only the URL's text is normalized: the disk
+// is not asked, since the answer must not change when the GIF comes into being.
+QUrl outputFile(const GIFGeneratorTask& task) {
+  return task.options().outputGIFResultURL.adjusted(QUrl::NormalizePathSegments);
+}
+
+// The oldest recorded attempt that writes `output`; null when there is none. `handlers` are in the
+// order of the convert() calls, which the map of tasks does not keep. A template because the
+// handlers' type is private to the converter.
+template <class Handlers>
+std::shared_ptr<GIFGeneratorTask> firstInLine(const Handlers& handlers,
+                                              const std::map<QString, std::shared_ptr<GIFGeneratorTask>>& tasks,
+                                              const QUrl& output) {
+  for (const auto& handler : handlers) {
+    const auto it = tasks.find(handler.taskId);
+    if (it != tasks.end() && outputFile(*it->second) == output) return it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GIFConverter::GIFConverter(std::shared_ptr<GIFConversionWindowPresenter> presenter)
     : queue_(std::make_shared<GIFGeneratorTasksQueue>()), presenter_(std::move(presenter)) {}
@@ -35,12 +61,18 @@
   // them. shared_from_this() needs the converter to be owned by a shared_ptr.
   task->addDelegate(shared_from_this());
   task->addDelegate(queue_);
-  queue_->operationQueue().addOperation(task);
+  // Behind an attempt that writes the same file, the task waits; the end of the one before it
+  // queues it. It is counted as a task either way.
+  if (firstInLine(handlers_, activeTasks_, outputFile(*task)) == task) {
+    queue_->operationQueue().addOperation(task);
+  }
   queue_->addTask(taskId);
   return taskId;
 }
 
 void GIFConverter::cancelAllTasks() {
+  // Attempts that wait for their output file are cancelled too; each reports it when its turn
+  // comes, without running ffmpeg.
   for (const auto& [id, task] : activeTasks_) task->gifGenerator()->cancel();
 }
 
@@ -78,18 +110,27 @@
 }
 
 void GIFConverter::gifGeneratorTaskDidFinish(GIFGeneratorTask& task, const GIFGeneratorOptions&, const QUrl& outputURL) {
-  // The id is taken before the erase, which gives up the converter's own reference to the task.
+  // The id and the output are taken before the erase, which gives up the converter's own reference
+  // to the task.
   const QString taskId = task.taskId();
-  activeTasks_.erase(taskId);
-  // Called last, with the records already cleared, so the completion can start the next attempt
-  // through convert().
+  const QUrl output = outputFile(task);
+  // Chosen before the completion runs: an attempt the completion starts may be queued already. A
+  // report of an unknown task frees no file.
+  const auto next = activeTasks_.erase(taskId) > 0 ? firstInLine(handlers_, activeTasks_, output) : nullptr;
+  // Called with the records already cleared, so the completion can start the next attempt through
+  // convert().
   if (auto completion = takeCompletionHandler(taskId)) completion(outputURL);
+  // Only now, so the completion has the GIF before the waiting attempt overwrites it.
+  if (next) queue_->operationQueue().addOperation(next);
 }
 
 void GIFConverter::gifGeneratorTaskDidFail(GIFGeneratorTask& task, const GIFGeneratorError& error) {
+  // The same order as for a finished task: a failed or cancelled one frees its file as well.
   const QString taskId = task.taskId();
-  activeTasks_.erase(taskId);
+  const QUrl output = outputFile(task);
+  const auto next = activeTasks_.erase(taskId) > 0 ? firstInLine(handlers_, activeTasks_, output) : nullptr;
   if (auto completion = takeCompletionHandler(taskId)) completion(error);
+  if (next) queue_->operationQueue().addOperation(next);
 }
 
 }  // namespace kelvo
